When a search in the teacher dialog finds nobody, the grid stays blank without a word, because the explanation of an empty list only appears while nothing is typed. Tell the user that no selectable teacher matches the typed text, quoting it, and how to get back to the full list.

The function handed to TAvisoVazio answers motivo while the search edit is blank and an empty QString otherwise, and an empty answer means no notice. The silence has a good reason: motivo says that no teacher of the school can be chosen for the class, which would be misleading when the typed text is what excludes everybody. But the user is left with a blank grid and cannot tell a misspelt name from a missing link. If "ZZZ" matches nobody, the function returns an empty text today; it should return a sentence saying that none of the selectable teachers has "ZZZ" in the name or in the função exercida, followed by advice to clear the search.

I prefer a second message to showing motivo in both cases, since motivo sends the user to the staff registration, the wrong place to look after a typing mistake. The new sentence also holds when the unfiltered list is itself empty: clearing the edit then brings motivo back. The wording names both fields because the teacher filter looks in the name and in the role.

The filter compares the text as it is, so "MARIA " with a trailing space can miss a name that "MARIA" finds. I therefore quote the text untrimmed, which makes the space visible between the quotation marks. Three spaces alone still count as nothing typed and give motivo, as now. TAvisoVazio is a QLabel, and a QLabel left to guess the format may read typed text such as "<b>" as markup, so the label needs Qt::PlainText. Since motivo has no markup, it reads the same.

The answer now depends on the text as well as on the rows. A new filter probably makes the list ask again, but I also connect textChanged to Atualizar, so that the quotation follows the edit when one empty result succeeds another. A test should cover a blank edit, spaces only, a text without matches, a change from one unmatched text to another, and a text with matches, where the notice stays hidden because the list has rows.

@@ -1,6 +1,6 @@
 /*
  * Adapts the shared search dialog to teachers: the grid's columns, the query behind it and the
- * notice for an empty list. The constructor hands the controls and the data source to the base
+ * notices for an empty list or search. The constructor hands the controls and the data source to the base
  * through Ligar, and the overrides then pass the typed text, with the base condition kept here, to
  * the staff logic. Choosing builds the class link from the current row's own columns, and
  * TomarProfessor moves it out to the caller.
@@ -53,10 +53,20 @@
                                   : QStringLiteral(" e a Função exercida %1").arg(papeis.join(QStringLiteral(" ou "))));
     QLineEdit* busca = m_ui->EdtParametrosLocalizar;
     // The function outlives the constructor, so it holds copies of the pointer and the text.
-    // Spaces alone count as nothing typed, and an empty answer means no notice.
-    new TAvisoVazio(m_ui->DbgLocalizarProfessores, [busca, motivo] {  // owned by the grid
-        return busca->text().trimmed().isEmpty() ? motivo : QString();
+    // Spaces alone count as nothing typed. Any other text is quoted untrimmed, because the filter
+    // compares it with its spaces.
+    auto* aviso = new TAvisoVazio(m_ui->DbgLocalizarProfessores, [busca, motivo] {  // owned by the grid
+        const QString texto = busca->text();
+        if (texto.trimmed().isEmpty())
+            return motivo;
+        return QStringLiteral("Nenhum dos professores que podem ser escolhidos para esta turma tem \"%1\" no nome ou "
+                              "na função exercida. Apague o texto da busca para voltar à lista completa.")
+            .arg(texto);
     });
+    // What the user types is shown as typed, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    // The notice quotes the text, so it follows the edit even while the list stays empty.
+    connect(busca, &QLineEdit::textChanged, aviso, &TAvisoVazio::Atualizar);
 }
 
 TUILocalizarProfessores::~TUILocalizarProfessores() = default;
